When a volume has no gradient texture, loading the shaders also builds three faster variants of the ray caster, in which 2, 3 or 4 samples share one gradient. They only save time, yet if the driver refuses to compile or link one of them, the whole program exits with status 1, even though the plain ray caster has just been built. A refused variant should not stop the volume from loading. The ray caster should draw with a gradient per sample in its place, and the log should carry a warning. A refusal of any other program stays fatal.

When gradients come from the densities, LoadShaders first builds rayCastingProgram with GRADIENTS_FROM_DENSITIES. It then fills the three slots of rayCastingSharedPrograms with builds that also define SHARED_GRADIENTS and a SAMPLES_PER_PASS of 2, 3 or 4. All of them go through LoadShaderProgram, which hands the driver's log to LogFailed as soon as a compile or a link is refused. LogFailed is declared noreturn and ends the process with exit status 1, so the bool that LoadShaderProgram returns can only ever be true.

That severity is right for a program that has no substitute, but the shared builds do have one. They exist to save gradient fetches at fine steps, and the plain build made just before them comes from the same two source files. The shared variants are different code, though, and the 4-sample one is probably the largest, so a driver with tight instruction limits could accept the plain build and still refuse a variant. The cause of the exit is that one function both builds a program and decides that any refusal is fatal.

I separate those two jobs. A file-local BuildProgram compiles, attaches and links, and on a refusal it returns false and passes back the log of the step that failed. LoadShaderProgram becomes a thin wrapper that calls it and gives that log to LogFailed, so its signature and its fatal behaviour hold for whoever calls it. Simply making LoadShaderProgram return false would be shorter, but the calls in LoadShaders ignore its result, and a refused essential program would then go unnoticed until something is drawn with it.

For a refused variant I considered leaving the slot null. The drawing code probably picks a slot from the number of samples that may share a gradient and uses it directly, so a null there would only move the failure to the first frame. Instead the slot gets a new program built with GRADIENTS_FROM_DENSITIES alone, the same set of defines as rayCastingProgram. I also don't want to store the rayCastingProgram pointer in the slot, because DeleteShaders deletes the shared programs as well as rayCastingProgram, and the same object would be deleted twice.

Take a driver that accepts everything except the variant with SAMPLES_PER_PASS 4. Today shared reaches 2, the compile or link fails, LogFailed writes the driver's log and the process exits with status 1. With the change, slots 0 and 1 keep their shared builds, a warning containing "SAMPLES_PER_PASS 4" and the driver's log is written, and slot 2 holds a plain build. If the driver accepts all three, each slot gets the same defines as today and no warning appears.

Lifetimes need some care. The log pointer belongs to a shader or to the program that failed, so the warning has to be written before DeleteProgram frees that program. The refused shaders stay in vertexShaders and fragmentShaders and are freed after the programs, which keeps the existing ownership rule. The log may also be null or empty, so a null is replaced by an empty string when the warning text is assembled, while LogFailed receives the same pointer it would get today.

The stand-in goes through LoadShaderProgram, so a refusal there is still fatal. That is reasonable, because the driver has just accepted the same sources with the same define, and a refusal now would point to something worse than a missing optimisation. One assumption remains to be checked in the drawing code: that it sets the same uniforms for a shared slot as for rayCastingProgram. The cost of the fallback is frame time at fine steps, since each sample then fetches its own gradient.

A test should make the link of one shared variant fail and check that the load completes, that the slot holds a linked program and that the log has a warning. It should also check that a source that does not compile still ends the process when it is given to LoadShaderProgram directly, and that DeleteShaders runs cleanly after a fallback.

@@ -43,6 +43,13 @@
     "ColorMap_IntensityGradient_3d",
     "RayCasting",
 };
+
+// Loads, compiles and links a program, its shaders added to the two lists.
+// False where the driver refuses it, with log set to the driver's log, which
+// lives as long as the program and the shaders do.
+bool BuildProgram(aShaderObject* program, const char* vertexPath, const char* fragmentPath,
+                  std::initializer_list<const char*> defines, std::vector<aVertexShader*>& vertexShaders,
+                  std::vector<aFragmentShader*>& fragmentShaders, const char*& log);
 }  // namespace
 
 void VolumeRenderer::LoadShaders()
@@ -79,15 +86,29 @@
         LoadShaderProgram(programs[i], vertexPath.c_str(), fragmentPath.c_str(), {"GRADIENTS_FROM_DENSITIES"});
         const char* const samples[3] = {"SAMPLES_PER_PASS 2", "SAMPLES_PER_PASS 3", "SAMPLES_PER_PASS 4"};
         for (int shared = 0; shared < 3; ++shared) {
-            rayCastingSharedPrograms[shared] = new aShaderObject();
-            LoadShaderProgram(rayCastingSharedPrograms[shared], vertexPath.c_str(), fragmentPath.c_str(),
-                              {"GRADIENTS_FROM_DENSITIES", "SHARED_GRADIENTS", samples[shared]});
+            aShaderObject*& program = rayCastingSharedPrograms[shared];
+            program = new aShaderObject();
+            const char* log = nullptr;
+            if (BuildProgram(program, vertexPath.c_str(), fragmentPath.c_str(),
+                             {"GRADIENTS_FROM_DENSITIES", "SHARED_GRADIENTS", samples[shared]}, vertexShaders,
+                             fragmentShaders, log)) {
+                continue;
+            }
+            // These builds only save time: where the driver refuses one, a
+            // build with a gradient for each sample takes its place.
+            LogWarning((std::string("Ray caster without shared gradients for ") + samples[shared] + ": " +
+                        (log ? log : "")).c_str());
+            DeleteProgram(program);
+            program = new aShaderObject();
+            LoadShaderProgram(program, vertexPath.c_str(), fragmentPath.c_str(), {"GRADIENTS_FROM_DENSITIES"});
         }
     }
 }
 
-bool VolumeRenderer::LoadShaderProgram(aShaderObject* program, const char* vertexPath, const char* fragmentPath,
-                                       std::initializer_list<const char*> defines)
+namespace {
+bool BuildProgram(aShaderObject* program, const char* vertexPath, const char* fragmentPath,
+                  std::initializer_list<const char*> defines, std::vector<aVertexShader*>& vertexShaders,
+                  std::vector<aFragmentShader*>& fragmentShaders, const char*& log)
 {
     // Programs do not own their shaders: the renderer frees them after the programs.
     aVertexShader* vertexShader = new aVertexShader();
@@ -104,15 +125,29 @@
         fragmentShader->defineAfterVersion(define);
     }
     if (!vertexShader->compile()) {
-        LogFailed(vertexShader->compilerLog());
+        log = vertexShader->compilerLog();
+        return false;
     }
     if (!fragmentShader->compile()) {
-        LogFailed(fragmentShader->compilerLog());
+        log = fragmentShader->compilerLog();
+        return false;
     }
     program->attachShader(vertexShader);
     program->attachShader(fragmentShader);
     if (!program->link()) {
-        LogFailed(program->linkerLog());
+        log = program->linkerLog();
+        return false;
     }
     return true;
 }
+}  // namespace
+
+bool VolumeRenderer::LoadShaderProgram(aShaderObject* program, const char* vertexPath, const char* fragmentPath,
+                                       std::initializer_list<const char*> defines)
+{
+    const char* log = nullptr;
+    if (!BuildProgram(program, vertexPath, fragmentPath, defines, vertexShaders, fragmentShaders, log)) {
+        LogFailed(log);
+    }
+    return true;
+}
